Four pointer script tests that need a valid inline script each carry their own copy of the same steps: declare an error string, parse, check the result and unwrap the optional. The copies already differ in how they handle a refused script, and the boilerplate hides what each test is about. We want that handling to live in one place, so that these tests work directly with the parsed steps. A refused script must still fail its test with the parser's reason, and the failure should now also show the script text. The existing checks on steps, input and overlay stay as they are.

Three tests start the same way. They declare a std::string error, call ParsePointerScript with an inline script, and assert that the optional holds a value, streaming error when it does not. The test that plays the end screen's buttons has a fourth copy inside its script lambda. None of these tests is about whether the parser accepts its input. Each one needs steps to feed to a scripted::PointerPlayer.

The copies have also drifted. The first three stop with ASSERT_TRUE, while the lambda uses EXPECT_TRUE and falls back to an empty vector through value_or. The lambda has no choice, because a gtest ASSERT macro needs a function returning void and the lambda returns a player. The remaining cost is noise: the first two tests go through (*steps) and steps-> in their checks, although the optional stops being interesting once it has been checked.

I put the lambda's version into a file-local function, StepsOf, which takes the script text and returns a plain std::vector<PointerStep>. It keeps EXPECT_TRUE and value_or, which already compile here in the same combination. It sits in an anonymous namespace right after the using declarations, so that the tests below it can call it. It returns steps and not a player because the first two tests inspect individual steps before they play them.

The alternative would be a fixture with a parse method. Since gtest wants a single fixture class per test suite, that would mean converting the whole PointerScriptTest suite to TEST_F, and the helper has no state to share. Throwing from the helper would also stop a test on a bad script, but gtest would then report an uncaught exception instead of an ordinary failed check. A free function with a non-fatal check is the smallest thing that does the job.

The non-fatal check needs care, because three tests currently stop when parsing fails. With an empty vector, indexing steps[1] would be undefined behaviour. In the first two tests the size assertion comes before any indexing: ASSERT_EQ against 3u in the first and against 8u in the second. An empty vector fails that assertion and the test ends there, so neither test can read past the end.

The overlay test has no such size check, because it only hands its steps to the player. Without a stop it would carry on with an empty script and bury the real cause under failures about the held pointer and the presses. PointerPlayer already offers Empty(), so I assert that the player is not empty before the overlay is set. ParsePointerScript gives either a full list or none, so a refused script always ends up as an empty player. The test therefore still stops at the same point as today.

Moving the check has one drawback: gtest reports the line of the EXPECT_TRUE, which is now inside StepsOf and not inside the test. The test name still appears in the output, but the end screen test builds more than one script, so the name alone would not say which one was refused. That ambiguity already exists in the lambda. I therefore stream the script text after the parser's reason, which identifies the script better than a line number does.

For a valid input nothing changes in value. The first test's script gives three steps under both versions: the middle one has time 1.5, x 0.1 and held true, and the last one is a release. The checks read them as steps[1] and steps[2] instead of (*steps)[1] and (*steps)[2]. The script "0 0.5 0.2\n", which starts the game in the end screen test, still gives one held step at time 0, and the player built from it is the same. If someone mistyped the middle line of the first script as "1.5 0.1", leaving out the y, the parser should refuse it. Today the failure prints only the parser's reason. With the helper it prints that reason followed by the whole script, and then the size assertion reports 0 against 3 and ends the test.

In the end screen test I keep the name script and reduce the lambda to one line that wraps StepsOf in a PointerPlayer. The calls that use it then read as they do now, and its behaviour on a refused script stays the same apart from the longer message. In the overlay test the screen size is now set before the script is parsed. That is harmless, because steps hold viewport units and the player converts them using the current screen size only when it advances.

No new test is needed, since this only reorganises the way tests prepare their input. What has to stay pinned is already asserted: the step counts, the step fields, the typed text "Ann Lee  " with its trailing spaces, and the pointer positions. A test that expects a refusal should keep calling ParsePointerScript directly, because it needs the error text itself and StepsOf would count the refusal as a failure.

@@ -22,19 +22,28 @@
 using headless::ParsePointerScript;
 using headless::PointerStep;
 
+namespace {
+// The steps of a script the test needs to be valid. A refused one fails the test with the parser's
+// reason and the script, and gives no steps.
+std::vector<PointerStep> StepsOf(const std::string& text) {
+    std::string error;
+    auto steps = ParsePointerScript(text, error);
+    EXPECT_TRUE(steps) << error << "\nin the script:\n" << text;
+    return steps.value_or(std::vector<PointerStep>{});
+}
+}  // namespace
+
 TEST(PointerScriptTest, ReadsHoldsReleasesAndComments) {
-    std::string error;
-    auto steps = ParsePointerScript("# warm up\n0 0.5 0.2\n\n1.5 0.1 0.2  # left\n3 up\n", error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 3u);
-    EXPECT_EQ((*steps)[1].time, 1.5);
-    EXPECT_FLOAT_EQ((*steps)[1].x, 0.1f);
-    EXPECT_TRUE((*steps)[1].held);
-    EXPECT_FALSE((*steps)[2].held);
+    const auto steps = StepsOf("# warm up\n0 0.5 0.2\n\n1.5 0.1 0.2  # left\n3 up\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].time, 1.5);
+    EXPECT_FLOAT_EQ(steps[1].x, 0.1f);
+    EXPECT_TRUE(steps[1].held);
+    EXPECT_FALSE(steps[2].held);
 
     // The release lifts the pointer where it was held, so a scripted tap clicks what it pressed.
     platform::Screen::SetSize(1080, 1920);
-    scripted::PointerPlayer player(*steps);
+    scripted::PointerPlayer player(steps);
     player.Advance(1.5);
     EXPECT_TRUE(platform::Input::PrimaryHeld());
     player.Advance(3);
@@ -43,17 +52,14 @@
 }
 
 TEST(PointerScriptTest, KeysTextSecondaryButtonAndWheelReachTheInput) {
-    std::string error;
-    auto steps = ParsePointerScript(
+    const auto steps = StepsOf(
         "0 0.5 0.5\n0 up\n0.5 text Ann Lee  # a name\n0.5 key backspace\n0.5 key enter\n"
-        "0.5 right down\n0.5 wheel -2 0.5 0.25\n1 right up\n",
-        error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 8u);
-    EXPECT_EQ((*steps)[2].text, "Ann Lee  ");
-    platform::Screen::SetSize(1080, 1920);
-    platform::Input::EndFrame();
-    scripted::PointerPlayer player(*steps);
+        "0.5 right down\n0.5 wheel -2 0.5 0.25\n1 right up\n");
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[2].text, "Ann Lee  ");
+    platform::Screen::SetSize(1080, 1920);
+    platform::Input::EndFrame();
+    scripted::PointerPlayer player(steps);
     player.Advance(0.5);
     EXPECT_EQ(platform::Input::TypedThisFrame(), "Ann Lee  \b\r");
     EXPECT_TRUE(platform::Input::KeyPressedThisFrame(platform::Key::Enter));
@@ -76,13 +82,10 @@
         void Press(platform::Vec2 at) override { presses.push_back(at); }
         void Back() override { ++backs; }
     } overlay;
-    std::string error;
-    auto steps = ParsePointerScript(
-        "0 0.5 0.1\n0.8 up\n1 0.25 0.75\n1.5 0.3 0.75\n2 up\n2.5 key escape\n3 0.5 0.5\n3 key escape\n",
-        error);
-    ASSERT_TRUE(steps) << error;
-    platform::Screen::SetSize(1080, 1920);
-    scripted::PointerPlayer player(*steps);
+    platform::Screen::SetSize(1080, 1920);
+    scripted::PointerPlayer player(StepsOf(
+        "0 0.5 0.1\n0.8 up\n1 0.25 0.75\n1.5 0.3 0.75\n2 up\n2.5 key escape\n3 0.5 0.5\n3 key escape\n"));
+    ASSERT_FALSE(player.Empty());
     player.SetOverlay(&overlay);
     player.Advance(0);
     EXPECT_TRUE(platform::Input::PrimaryHeld());
@@ -182,12 +185,7 @@
             platform::Input::EndFrame();
         }
     };
-    auto script = [](const std::string& text) {
-        std::string error;
-        auto steps = ParsePointerScript(text, error);
-        EXPECT_TRUE(steps) << error;
-        return scripted::PointerPlayer(steps.value_or(std::vector<PointerStep>{}));
-    };
+    auto script = [](const std::string& text) { return scripted::PointerPlayer(StepsOf(text)); };
     // Press to start, then hold still until the ship is lost.
     scripted::PointerPlayer start = script("0 0.5 0.2\n");
     for (int second = 0; second < 900 && game.hub.gameManager->ShipExplodedAt() < 0; ++second) play(start, 1);
